Shrinking a HEIF photo without alpha starts from its YCbCr planes, and three problems there are handled badly. If libheif has no conversion to 4:2:0 planes, the photo is reported as damaged, although an RGB decoding may still work. If libheif reports an error about the colour box, the box is treated as absent and the colours can come out wrong. If the planes differ in size from what the file states, the result can have fewer pixels than requested. Such photos should still be delivered, with enough pixels where the decoded picture has them. Damaged files must still fail without a second decoding.

The planar route in `decodeHeifReduced` is an optimisation. A picture without alpha whose factor is 2 or more is decoded to YCbCr 4:2:0, reduced from the planes, and returned. If `reduceYcbcr420` refuses the planes, the code goes on to an interleaved RGB decoding. An optimisation of this kind should not be able to fail a picture that the ordinary route can deliver, nor deliver a worse one. At present it can do both.

The first problem is `if (!native) return false;`. `decode` returns null for every kind of failure: options that could not be allocated, a damaged bitstream, or a picture that libheif decoded but cannot convert to the requested colourspace and chroma. In the last case the file is fine. Whether a given libheif converts, say, 4:4:4 to 4:2:0 probably depends on its version, so this can affect sound files. `picture_reader.cpp` turns a false result into `Outcome::Damaged`, which is the wrong verdict for such a photo.

The remedy has to tell these failures apart. libheif reports a missing conversion with the subcode `heif_suberror_Unsupported_color_conversion`, so `decode` can look at the subcode and return a status along with the image. I use three states: decoded, no conversion, and failed. Of the two failures, only the missing conversion leads to the RGB decoding. A null image paired with an Ok code counts as failed, so a decoded status always comes with an image.

The simpler alternative is to go on to RGB whenever `native` is null. I reject it because a truncated or corrupt file would then be decoded twice before it is refused. The second attempt has to read the same damaged data, so it would cost time and almost certainly end the same way. Stopping at once is what the code does for such files today, and I want to keep that.

The second problem is in `conversionOf`. The condition `error.code == heif_error_Ok && nclx` sends every error down the same path as a picture with no colour box, so it gets BT.601 weights and full range. That is right for `heif_error_Color_profile_does_not_exist`. Any other error means something went wrong while fetching a box that probably exists, for instance because one of its code points is unknown to libheif. The defaults are then only a guess.

The guess is visible in the output. Take a limited-range picture whose box cannot be fetched, and a white block with luma 235 and both chroma means at 128. Under the present lines `fullRange` stays true, so `lumaScale` is 1 and `lumaOffset` is 0, and all three bytes come out as 235. Proper limited-range handling gives (235 - 16) * 255 / 219, which is 255. Likewise a black block at luma 16 comes out as 16 instead of 0, so the photo looks washed out and nothing reports it.

With the new condition only the "does not exist" code keeps the defaults. Any other error, or a null profile with an Ok code, returns `std::nullopt`. That already has a meaning here: the `default` case of the switch returns it for an unknown matrix, and the picture goes to the RGB decoding. libheif then does the conversion itself, and it is better placed than this function to interpret what the file holds. I do not fail the picture, because its pixels are decoded and usable.

The third problem is the factor. It is computed from the width and height that the handle reports, then passed unchanged to `reduceYcbcr420`, which applies it to whatever size the planes have. Suppose the handle says 4000 x 3000 and 1000 x 750 is wanted, so the factor is 4. If the planes turn out to be 2000 x 1500, the present code delivers 500 x 375, half the pixels wanted in each direction. Yet `blockFactor` is documented as the largest factor that keeps `wanted`.

Computing the factor again from the planes' own size fixes this: the same example gives a factor of 2 and a result of 1000 x 750. If the planes are so small that the factor drops below 2, the planar route has no reduction to make, so it refuses and the RGB decoding takes over. For a picture whose planes match the stated size, both computations have the same inputs, so the factor is unchanged. The first computation stays as the test of whether the planar route is worth trying at all.

These refusals must all happen before the `ReducedPicture` is written to, because the fallback relies on starting from an untouched result. The present function mixes checks and arithmetic and reports both through one bool. I separate them: `planesOf` holds every check and returns either a `YcbcrPlanes` or no value, while `reduceYcbcr420` takes checked planes and returns nothing. A later check then has one obvious place to go, and the function that writes the result has no refusal left to report. I prefer this to adding more early returns to a function that also fills the output.

The existing plane checks carry over with the same comparisons: 8 bits in each channel, chroma sides of at least `(width + 1) / 2` and `(height + 1) / 2`, matching Cb and Cr sizes, and strides that cover a row. The averaging and the byte order stay as they are; only the access to the planes, their strides and the conversion changes. `YcbcrPlanes` borrows its pointers from the `heif_image`, so the image must outlive it. In `decodeHeifReduced` it does, since `native` is declared in the block that encloses `planes`.

Memory use follows the present pattern. When the planes are refused, `native` goes out of scope before the RGB decoding starts, so the two pictures are not held together. When there was no conversion, no image was handed over at all. The RGB step needs only the image from the decoding, because a missing conversion there has no further fallback and is as final as any other failure. A `std::bad_alloc` from a vector still propagates as it does now, and I leave that alone.

The signature of `decodeHeifReduced` does not change, and false still means that no picture could be obtained. What the caller can notice is limited to the three cases: some photos that were reported as damaged are delivered, some colours are converted by libheif instead of with guessed constants, and some results have more pixels. The second and third cases may cost an additional RGB decoding, which I accept in exchange for a correct picture.

Tests should pin down each way out of the planar route. A sound 4:2:0 photo without a colour box should give the same bytes as before. A 4:4:4 photo requested at a reduced size should succeed whether or not the installed libheif can convert it to 4:2:0. A file with truncated image data should still return false. The colour box error and the size mismatch are harder to produce from real files, so they probably need specially constructed ones. For the mismatch, the assertion is that the result is at least `wanted` in both directions whenever the decoded picture is.

@@ -1,10 +1,11 @@
 /*
  * Decodes the primary picture of a HEIF file held in memory and shrinks it by a whole block factor
  * into a ReducedPicture. A picture without alpha that shrinks by 2 or more is first decoded to
- * YCbCr planes, which are averaged block by block and converted to RGB once per block. When that
- * path refuses the planes, or was not open to the picture, libheif decodes to interleaved RGB or
- * RGBA and reduceByBlocks does the reduction. The planar path makes its checks before it touches
- * the result, so falling back starts from an unchanged ReducedPicture.
+ * YCbCr planes, which are averaged block by block and converted to RGB once per block. When libheif
+ * has no conversion to such planes, when planesOf refuses them, or when that path was not open to
+ * the picture, libheif decodes to interleaved RGB or RGBA and reduceByBlocks does the reduction.
+ * Any other decoding failure is final. The planar path makes its checks before it touches the
+ * result, so falling back starts from an unchanged ReducedPicture.
  */
 #include "heif_picture.h"
 
@@ -44,7 +45,11 @@
     heif_color_profile_nclx* given = nullptr;
     const heif_error error = heif_image_get_nclx_color_profile(image, &given);
     const HeifNclx nclx(given);
-    if (error.code == heif_error_Ok && nclx) {
+    // Only a picture without a colour box may take the BT.601 weights and full range set above.
+    // After any other error the matrix and range are unknown here, and a guess could give wrong
+    // colours without any sign of it.
+    if (error.code != heif_error_Color_profile_does_not_exist) {
+        if (error.code != heif_error_Ok || !nclx) return std::nullopt;
         fullRange = nclx->full_range_flag != 0;
         switch (nclx->matrix_coefficients) {
         case heif_matrix_coefficients_ITU_R_BT_709_5:
@@ -60,7 +65,7 @@
             kr = 0.2627;
             kb = 0.0593;
             break;
-        // No value makes reduceYcbcr420 refuse the picture, which sends decodeHeifReduced to the
+        // No value makes planesOf refuse the picture, which sends decodeHeifReduced to the
         // RGB decoding.
         default: return std::nullopt;
         }
@@ -80,37 +85,68 @@
 // limits are long because lround returns long and clamp takes a single type.
 uint8_t toByte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// An 8-bit 4:2:0 picture reduced by `factor` from its planes, the mean of
-// each block converted to RGB: the conversion is linear, so this is the mean
-// of the converted pixels but where they clip. The planes are a third of
-// the RGB picture that libheif would make of them.
-bool reduceYcbcr420(const heif_image* image, int factor, ReducedPicture& picture) {
-    if (heif_image_get_colorspace(image) != heif_colorspace_YCbCr ||
-        heif_image_get_chroma_format(image) != heif_chroma_420)
-        return false;
-    // The loops below read one byte per sample, so each plane must be 8 bits deep.
-    for (const heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr})
-        if (heif_image_get_bits_per_pixel_range(image, channel) != 8) return false;
-    const std::optional<YcbcrToRgb> conversion = conversionOf(image);
-    if (!conversion) return false;
-    const int width = heif_image_get_width(image, heif_channel_Y);
-    const int height = heif_image_get_height(image, heif_channel_Y);
-    const int chromaWidth = heif_image_get_width(image, heif_channel_Cb);
-    const int chromaHeight = heif_image_get_height(image, heif_channel_Cb);
+// The planes of an 8-bit 4:2:0 picture, checked by planesOf, and what it
+// takes to reduce them. The pointers are borrowed from the heif_image, which
+// must outlive this.
+struct YcbcrPlanes {
+    const uint8_t* luma = nullptr;
+    const uint8_t* blue = nullptr;
+    const uint8_t* red = nullptr;
     int lumaStride = 0;
     int blueStride = 0;
     int redStride = 0;
-    const uint8_t* luma = heif_image_get_plane_readonly(image, heif_channel_Y, &lumaStride);
-    const uint8_t* blue = heif_image_get_plane_readonly(image, heif_channel_Cb, &blueStride);
-    const uint8_t* red = heif_image_get_plane_readonly(image, heif_channel_Cr, &redStride);
+    int width = 0;
+    int height = 0;
+    int factor = 1;
+    YcbcrToRgb conversion;
+};
+
+// No value for a picture that must be left to the RGB decoding. Every reason
+// to refuse the planes belongs here, before the result is touched.
+std::optional<YcbcrPlanes> planesOf(const heif_image* image, Size wanted) {
+    if (heif_image_get_colorspace(image) != heif_colorspace_YCbCr ||
+        heif_image_get_chroma_format(image) != heif_chroma_420)
+        return std::nullopt;
+    // reduceYcbcr420 reads one byte per sample, so each plane must be 8 bits deep.
+    for (const heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr})
+        if (heif_image_get_bits_per_pixel_range(image, channel) != 8) return std::nullopt;
+    const std::optional<YcbcrToRgb> conversion = conversionOf(image);
+    if (!conversion) return std::nullopt;
+    YcbcrPlanes planes;
+    planes.conversion = *conversion;
+    planes.width = heif_image_get_width(image, heif_channel_Y);
+    planes.height = heif_image_get_height(image, heif_channel_Y);
+    planes.luma = heif_image_get_plane_readonly(image, heif_channel_Y, &planes.lumaStride);
+    planes.blue = heif_image_get_plane_readonly(image, heif_channel_Cb, &planes.blueStride);
+    planes.red = heif_image_get_plane_readonly(image, heif_channel_Cr, &planes.redStride);
+    if (!planes.luma || !planes.blue || !planes.red || planes.width < 1 || planes.height < 1) return std::nullopt;
+    const int chromaWidth = heif_image_get_width(image, heif_channel_Cb);
+    const int chromaHeight = heif_image_get_height(image, heif_channel_Cb);
     // Chroma sides are rounded up, as an odd last pixel still needs a sample: at width 5, column 4
-    // reads chroma column 2, so 3 columns must exist. The strides must cover a row, or the loops
-    // would read into the next one.
-    if (!luma || !blue || !red || width < 1 || height < 1 || chromaWidth < (width + 1) / 2 ||
-        chromaHeight < (height + 1) / 2 || heif_image_get_width(image, heif_channel_Cr) != chromaWidth ||
-        heif_image_get_height(image, heif_channel_Cr) != chromaHeight || lumaStride < width ||
-        blueStride < chromaWidth || redStride < chromaWidth)
-        return false;
+    // reads chroma column 2, so 3 columns must exist.
+    if (chromaWidth < (planes.width + 1) / 2 || chromaHeight < (planes.height + 1) / 2 ||
+        heif_image_get_width(image, heif_channel_Cr) != chromaWidth ||
+        heif_image_get_height(image, heif_channel_Cr) != chromaHeight)
+        return std::nullopt;
+    // The strides must cover a row, or the loops would read into the next one.
+    if (planes.lumaStride < planes.width || planes.blueStride < chromaWidth || planes.redStride < chromaWidth)
+        return std::nullopt;
+    // Worked out from the planes themselves: should they be smaller than the file states, the factor
+    // for the stated size would leave fewer pixels than wanted.
+    planes.factor = blockFactor(planes.width, planes.height, wanted);
+    if (planes.factor < 2) return std::nullopt;
+    return planes;
+}
+
+// The planes reduced by their factor, the mean of each block converted to
+// RGB: the conversion is linear, so this is the mean of the converted pixels
+// but where they clip. The planes are half the size of the RGB picture that
+// libheif would make of them.
+void reduceYcbcr420(const YcbcrPlanes& planes, ReducedPicture& picture) {
+    const int width = planes.width;
+    const int height = planes.height;
+    const int factor = planes.factor;
+    const YcbcrToRgb& conversion = planes.conversion;
 
     // Rounded up so that the edge pixels keep a block of their own: width 10 at factor 4 gives 3
     // columns, the last averaged from 2 pixels.
@@ -125,9 +161,9 @@
     std::vector<uint32_t> counts(static_cast<size_t>(picture.width));
     // Limited range puts luma in 16 to 235 and chroma in a span of 224 around 128. Luma 235 thus
     // becomes (235 - 16) * 255 / 219 = 255.
-    const float lumaScale = conversion->fullRange ? 1.0f : 255.0f / 219.0f;
-    const float chromaScale = conversion->fullRange ? 1.0f : 255.0f / 224.0f;
-    const float lumaOffset = conversion->fullRange ? 0.0f : 16.0f;
+    const float lumaScale = conversion.fullRange ? 1.0f : 255.0f / 219.0f;
+    const float chromaScale = conversion.fullRange ? 1.0f : 255.0f / 224.0f;
+    const float lumaOffset = conversion.fullRange ? 0.0f : 16.0f;
     for (int outY = 0; outY < picture.height; ++outY) {
         std::fill(sums.begin(), sums.end(), 0);
         std::fill(counts.begin(), counts.end(), 0);
@@ -135,9 +171,9 @@
         for (int y = outY * factor; y < lastY; ++y) {
             // Each pixel takes the chroma sample it lies on, as libheif's
             // own conversion does.
-            const uint8_t* lumaRow = luma + static_cast<size_t>(y) * static_cast<size_t>(lumaStride);
-            const uint8_t* blueRow = blue + static_cast<size_t>(y / 2) * static_cast<size_t>(blueStride);
-            const uint8_t* redRow = red + static_cast<size_t>(y / 2) * static_cast<size_t>(redStride);
+            const uint8_t* lumaRow = planes.luma + static_cast<size_t>(y) * static_cast<size_t>(planes.lumaStride);
+            const uint8_t* blueRow = planes.blue + static_cast<size_t>(y / 2) * static_cast<size_t>(planes.blueStride);
+            const uint8_t* redRow = planes.red + static_cast<size_t>(y / 2) * static_cast<size_t>(planes.redStride);
             uint64_t* sum = sums.data();
             uint32_t* count = counts.data();
             for (int x = 0; x < width; x += factor, sum += 3, ++count) {
@@ -163,28 +199,44 @@
             const float cr = (static_cast<float>(sum[2]) / count - 128.0f) * chromaScale;
             // Bytes go out as blue, green, red. In full range BT.601, means of 100, 128 and 178
             // give a cr of 50, hence blue 100, green 64 and red 170.
-            out[0] = toByte(y + conversion->blueFromCb * cb);
-            out[1] = toByte(y + conversion->greenFromCb * cb + conversion->greenFromCr * cr);
-            out[2] = toByte(y + conversion->redFromCr * cr);
-        }
-    }
-    return true;
-}
-
-// Gives null when the options cannot be allocated or the decoding fails, so callers only test the
-// pointer.
-HeifImage decode(heif_image_handle* handle, heif_colorspace colourspace, heif_chroma chroma) {
+            out[0] = toByte(y + conversion.blueFromCb * cb);
+            out[1] = toByte(y + conversion.greenFromCb * cb + conversion.greenFromCr * cr);
+            out[2] = toByte(y + conversion.redFromCr * cr);
+        }
+    }
+}
+
+enum class DecodeStatus {
+    Decoded,
+    // libheif cannot convert the picture to the colourspace and chroma asked for; it may still
+    // manage others.
+    NoConversion,
+    // Anything else, such as a damaged picture or no memory for the options.
+    Failed,
+};
+
+struct Decoding {
+    HeifImage image;  // null unless the status is Decoded
+    DecodeStatus status = DecodeStatus::Failed;
+};
+
+Decoding decode(heif_image_handle* handle, heif_colorspace colourspace, heif_chroma chroma) {
+    Decoding decoding;
     heif_decoding_options* options = heif_decoding_options_alloc();
-    if (!options) return nullptr;
+    if (!options) return decoding;
     // Photos of 10 or 12 bits a sample come as 8, as the host takes them.
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
     const heif_error failure = heif_decode_image(handle, &decoded, colourspace, chroma, options);
     heif_decoding_options_free(options);
     HeifImage image(decoded);
-    // The move must be written out, since a conditional expression is not moved from implicitly as
-    // a plain returned local is.
-    return failure.code == heif_error_Ok ? std::move(image) : nullptr;
+    if (failure.code == heif_error_Ok && image) {
+        decoding.image = std::move(image);
+        decoding.status = DecodeStatus::Decoded;
+    } else if (failure.subcode == heif_suberror_Unsupported_color_conversion) {
+        decoding.status = DecodeStatus::NoConversion;
+    }
+    return decoding;
 }
 
 }  // namespace
@@ -204,14 +256,22 @@
         blockFactor(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()), wanted);
     // A photo as its decoder delivers it, when it can be reduced from that.
     if (!alpha && factor >= 2) {
-        const HeifImage native = decode(handle.get(), heif_colorspace_YCbCr, heif_chroma_420);
-        if (!native) return false;
+        const Decoding native = decode(handle.get(), heif_colorspace_YCbCr, heif_chroma_420);
+        // A damaged picture would only fail again as RGB, so just a missing conversion is worth a
+        // second decoding.
+        if (native.status == DecodeStatus::Failed) return false;
         // On refusal the planes are released at the end of this block, before the RGB picture is
         // decoded, so the two are not held together.
-        if (reduceYcbcr420(native.get(), factor, picture)) return true;
-    }
-    const HeifImage image =
-        decode(handle.get(), heif_colorspace_RGB, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+        if (native.status == DecodeStatus::Decoded) {
+            if (const std::optional<YcbcrPlanes> planes = planesOf(native.image.get(), wanted)) {
+                reduceYcbcr420(*planes, picture);
+                return true;
+            }
+        }
+    }
+    // Nothing is left to fall back on after this one, so its status makes no difference.
+    const heif_chroma interleaved = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const HeifImage image = decode(handle.get(), heif_colorspace_RGB, interleaved).image;
     if (!image) return false;
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
